The console screen tests look at the terminal only near the end of a run. Whatever the screen shows between redraws, or directly after a line is written above the live rows, goes unchecked, so a fault that the next redraw repairs passes unnoticed. Please have the tests compare the whole screen after each step of a run. They should also cover live rows that grow, shrink, disappear and come back, a row several times wider than the terminal, and the single status row, including that it writes nothing to a log. The existing checks must stay.

The test with three ports at work redraws its rows five times, with `pc` going from 0 to 40 in steps of 10, and writes a step line when `pc` is 20. None of that is compared with anything while it happens. The first comparison comes after the loop, after the COM2 line and after one more `SetRows` with the 50 percent row. A person at the console sees each of those states, so I want the test to see them too.

The gap matters because a redraw can hide the fault of the step before it. `Line` has to take the old rows away, write its text and leave the rows standing under it. In the present test the COM2 line is followed at once by `SetRows`, which draws the rows again anyway. If `Line` forgot to redraw the rows, the final screen would be the same and the test would still pass, while the person would see the rows vanish until the next status.

The end of the test has a smaller gap of the same sort. After `Done` and the line "last", it checks that the screen has 3 rows and that `end[2]` is "last". It does not compare the text of the first two rows at that point, and it does not look at the screen between `Done` and "last". A leftover row in that interval would go unseen if the next line happened to clear it.

I want one function that states the rule for the whole screen: the lines written so far, then the live rows, and nothing else. `ExpectShown` builds that list from `lines` and `rows` and compares it with what `Shown` makes of the bytes. Comparing complete vectors catches a missing row, an extra row, a wrong order and a wrong text in one check, which separate comparisons by index do only together with a check of the size.

The cut belongs in that function as well. `ExpectShown` expects each row as `row.substr(0, width - 1)`, so a test passes the same strings to `SetRows` and to the check. Lines are not cut, because the screen promises complete lines. The lines in these tests are all shorter than the terminal they are written to, so each one takes a single row of the model and the expected list needs no special treatment for wrapping.

An alternative is to turn the terminal model into an object that is fed only the new bytes after each step. That would avoid replaying the output from the start, but it would mean rewriting the model and tracking how far the file has been read. The present test already calls `Written` again after more output has followed, so replaying everything is an established way to work here. The output of these tests is small, and I prefer to leave the model alone.

The other alternative is to copy the size check and the comparisons by index after each call. With a growing number of lines the indices would differ from step to step, and the loop would need arithmetic to find the first live row. Keeping `lines` and `rows` as running expectations is simpler: the test adds a line to `lines` when it writes one, and assigns `rows` when it redraws.

Take `pc` equal to 20 at width 60. The rows are at 20, 21 and 22 percent, and the step line for the rfc2217 port follows. Under the present lines nothing is asserted there. Under the new lines the first check at that point expects exactly three strings, since `lines` is still empty. The second expects four, with the "[OK]" line first and the same three rows below it. The row of the long `/dev/serial` port has 70 characters, so it is expected as its first 59; at width 80 it is expected whole.

The three-port test never has fewer than two rows until `Done`, and it never brings rows back after they have gone. Real ports start and finish at different times, so a second test goes through one row, three rows, one row, none, two rows and none again, and writes a line after each state. Going from three rows to one is where a wrong count of the rows drawn would show itself: too few cursor movements leave an old row behind, and too many eat a line written earlier.

In that test the COM3 row carries 180 characters of step text on a 60-column terminal. Uncut, it would wrap over several rows of the screen and make any count of one screen row per live row wrong. It stands last among three rows and then alone, so the redraws after it check that it took only one row each time. The expected text is its first 59 characters, by the same rule as for the other rows.

`SetStatus` is the other way to set a live row, and its contract is short: one live row, or none when the status is empty. The new test sets "Waiting for the next unit" and then "Waiting". The expected screen after the second call is just "Waiting"; if the old text were not erased, the remainder " for the next unit" would still stand behind it. A line then has to appear above the status, and an empty status has to leave only that line.

The log test has a matching hole. It sets rows on a screen that is not live and expects only "[COM1] 10%" and a line feed in the file, but it never sets a status. I add a status before the line, and an empty list of rows and an empty status after it. The expected bytes stay exactly as they are, so any erase sequence or status text that reached a log would fail the existing comparison.

A shared check has one drawback: a failure is reported at the line inside `ExpectShown`, not at the step that caused it. So each call passes a short description, such as "rows at 20" or "step 2, line", which is printed with the failure together with the raw bytes. The existing trace with the width still applies in the three-port test. The function uses `EXPECT_EQ`, so a failed step does not leave the test early and `fclose` is still reached.

I keep the present assertions after the 50 percent redraw and after "last". They overlap a little with the new checks, but they spell out the final screen literally and do not depend on `ExpectShown` being right. The production code needs no change for this, because each expectation follows from what the screen promises: rows under the lines, each on one screen row, replaced in place. The two comments that describe when the screen is examined should now speak of each step.

@@ -1,5 +1,5 @@
 // The console's live rows on a terminal: what a terminal of a given width
-// shows after the program's output, through a small model of the terminal
+// shows after each step of the output, through a small model of the terminal
 // (carriage return, line feed, cursor up, erase to the end of the screen
 // and of the line, and the wrap at the right margin).
 #include <gtest/gtest.h>
@@ -70,6 +70,16 @@
   return s;
 }
 
+// The whole screen at this moment: the lines so far, under them the live
+// rows, each cut to one column less than the width, and nothing else.
+void ExpectShown(FILE* f, size_t width, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& rows, const std::string& when) {
+  std::vector<std::string> expected = lines;
+  for (const std::string& row : rows) expected.push_back(row.substr(0, width - 1));
+  const std::string bytes = Written(f);
+  EXPECT_EQ(Shown(bytes, width), expected) << when << "\n" << bytes;
+}
+
 std::string Row(const std::string& port, int percent, const std::string& step) {
   char pc[8];
   std::snprintf(pc, sizeof pc, "%3d%% ", percent);
@@ -78,9 +88,9 @@
 
 // Three ports at work on an 80-column terminal, their rows each longer
 // than a third of the width: a step line between redraws, then the rows
-// again and again, then one port done. What stays on the screen is every
-// line once, in order, and one row per port at work: no row of an older
-// status is left behind.
+// again and again, then one port done. After each step the screen holds
+// every line once, in order, and one row per port at work: no row of an
+// older status is left behind.
 TEST(ConsoleScreen, RowsPerPortAreRedrawnInPlace) {
   for (const size_t width : {size_t(80), size_t(60)}) {
     SCOPED_TRACE("width " + std::to_string(width));
@@ -89,12 +99,21 @@
     {
       console::Screen screen(f, true, int(width));
       const std::string a = "/dev/serial/by-id/usb-Bench_Cable_A1-if00", b = "COM2", c = "rfc2217://bench-pc:7000";
+      std::vector<std::string> lines, rows;
       for (int pc = 0; pc <= 40; pc += 10) {
-        screen.SetRows({Row(a, pc, "Writing ROM Data....."), Row(b, pc + 1, "Writing ROM Data....."),
-                        Row(c, pc + 2, "Pre Processing.....")});
-        if (pc == 20) screen.Line("[" + c + "] Pre Processing.....[OK]");
+        rows = {Row(a, pc, "Writing ROM Data....."), Row(b, pc + 1, "Writing ROM Data....."),
+                Row(c, pc + 2, "Pre Processing.....")};
+        screen.SetRows(rows);
+        ExpectShown(f, width, lines, rows, "rows at " + std::to_string(pc));
+        if (pc == 20) {
+          lines.push_back("[" + c + "] Pre Processing.....[OK]");
+          screen.Line(lines.back());
+          ExpectShown(f, width, lines, rows, "step line");
+        }
       }
-      screen.Line("[COM2] unit 1 ok 2.573");
+      lines.push_back("[COM2] unit 1 ok 2.573");
+      screen.Line(lines.back());
+      ExpectShown(f, width, lines, rows, "unit line");
       screen.SetRows({Row(a, 50, "Writing ROM Data....."), Row(c, 3, "Writing ROM Data.....")});
       const std::vector<std::string> shown = Shown(Written(f), width);
       ASSERT_EQ(shown.size(), 4u) << Written(f);
@@ -105,13 +124,58 @@
 
       // At the end the rows go, the lines stay.
       screen.Done();
-      screen.Line("last");
+      ExpectShown(f, width, lines, {}, "done");
+      lines.push_back("last");
+      screen.Line(lines.back());
+      ExpectShown(f, width, lines, {}, "line after done");
       const std::vector<std::string> end = Shown(Written(f), width);
       ASSERT_EQ(end.size(), 3u) << Written(f);
       EXPECT_EQ(end[2], "last");
     }
     std::fclose(f);
   }
+}
+
+// Ports start and end at different times: the rows grow, shrink, go and
+// come back, one of them several widths long, and every line stays.
+TEST(ConsoleScreen, RowsComeAndGoWithThePorts) {
+  const size_t width = 60;
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  console::Screen screen(f, true, int(width));
+  const std::string one = Row("COM1", 10, "Writing ROM Data....."), two = Row("COM2", 20, "Pre Processing....."),
+                    three = Row("COM3", 30, std::string(3 * width, 'x'));
+  const std::vector<std::vector<std::string>> steps = {{one}, {one, two, three}, {three}, {}, {two, one}, {}};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string name = "step " + std::to_string(i);
+    screen.SetRows(steps[i]);
+    ExpectShown(f, width, lines, steps[i], name + ", rows");
+    lines.push_back("line after " + name);
+    screen.Line(lines.back());
+    ExpectShown(f, width, lines, steps[i], name + ", line");
+  }
+  std::fclose(f);
+}
+
+// A status is one live row: the next one replaces it, also when it is
+// shorter, and an empty one takes it away.
+TEST(ConsoleScreen, StatusIsOneLiveRow) {
+  const size_t width = 60;
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  console::Screen screen(f, true, int(width));
+  const std::string longer = "Waiting for the next unit", shorter = "Waiting";
+  const std::vector<std::string> lines = {"[COM1] unit 1 ok 2.573"};
+  screen.SetStatus(longer);
+  ExpectShown(f, width, {}, {longer}, "first status");
+  screen.SetStatus(shorter);
+  ExpectShown(f, width, {}, {shorter}, "shorter status");
+  screen.Line(lines[0]);
+  ExpectShown(f, width, lines, {shorter}, "line above the status");
+  screen.SetStatus("");
+  ExpectShown(f, width, lines, {}, "empty status");
+  std::fclose(f);
 }
 
 // Off a terminal (a log, a pipe) there are no rows and no control bytes:
@@ -121,7 +185,10 @@
   ASSERT_NE(f, nullptr);
   console::Screen screen(f, false, 80);
   screen.SetRows({"[COM1]  10% Writing ROM Data....."});
+  screen.SetStatus("Waiting for the next unit");
   screen.Line("[COM1] 10%");
+  screen.SetRows({});
+  screen.SetStatus("");
   screen.Done();
   EXPECT_EQ(Written(f), "[COM1] 10%\n");
   std::fclose(f);
